The contact card tests leave parts of the classification open. When a card fits two rules, several orderings of those rules are untested. The disconnected and the blocked friend come out just as a stranger would, so nothing shows that the connection or the block decides. The moment just before a link expires, a second viewing account, and the content of the link handed back are also unchecked. Since statuses are compared through their texts, two statuses sharing a text would go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself alone.

The classification table in ClassifiesInOrder compares the status that cardStatus returns with an expected one, and its comment explains that the first rows settle part of the order. That comment covers an expired link on an own card and on a friend's card, and a link for another sid on a friend's card. It leaves other pairs of rules open. If an own card carried a link for a different sid and the own-sid rule ran first, the table would not notice. The same holds for a friend's card whose link names a different username.

The declaration of cardStatus states the order in its comment: a link that names another SID or username makes the card invalid, then the own SID decides, then a connected friend, then the link's expiry. I take the expected values from that comment and from the checks that already hold. Where neither one settles a result, for example an expired link on a card that may be referred, I add no expectation, because a test that guesses is worse than a gap.

Most of the ordering fits into the existing table, so I put six rows after the unreadable link. Each of them fits two rules at once, which is what makes an order observable. A card for "me" with a link for "x" has to be invalid and not self. A card for "p" with a link for "x" that ran out at second 10 has to be invalid and not expired. Three rows set the referable flag on an own card, a friend's card and a contradicting card, where the flag must change nothing.

The check on the returned link is weak in another way. It only asks whether result.link has a value, so a classification that handed back some other link would pass. I parse the invite once, keep the presence check as it is, and then compare the toUri text of the returned link with that of the parsed one. I compare against the parsed link and not against the raw invite text, because the claim here is that the card's link comes back, not that parsing and writing reproduce a text character for character. That second claim belongs to the tests of InviteLink.

The friend rules need more than rows. The row for "blocked" without a link expects viewOnly, and so does the row for the stranger "p" without a link. If the friend lookup never found "blocked" for some unrelated reason, the result would be the same. The way to show that the block is the cause is to take it away and see the status change. So a separate test starts from viewOnly, removes the sid from the blocked map, and expects CardStatus.friend with account->friends[2] as the contact.

The same test does this for "gone" by setting connected to true, which should turn viewOnly into friend with friends[1] as the contact. It also goes the other way and blocks "friend", who is a friend until then, and expects viewOnly and no contact. I could write these as table rows with a setup function per row, but the steps change the account between two classifications of one card, and plain statements read better than a table of callbacks.

Expiry gets its own test because it varies the time, while the table passes the same now for every row. The InviteLink type offers two notions of expiry: isExpired is true strictly after the expiry, and inviteExpired, which is meant for contact cards, is true at the instant itself. With a link for "p" that expires at second 1000, the new test expects addable one microsecond earlier, expired at now, and expired one microsecond later. A microsecond is the resolution of models::Time, so there is no closer instant to try. This also catches a comparison that rounds the present up to whole seconds.

The fixture has one account, so nothing shows that the result depends on who is looking. I create a second SubAccount named "other" under the same master, with no friends. The card of "friend" with a valid link is a friend's card for account but addable for other, and the card of "other" is self for other but addable for account. I leave this second account out of master.subs, since the question is only which account is passed in.

These tests ask for a status text repeatedly, so the fixture gets a small statusText helper that takes the card and an optional time. It leaves the referable argument at its default. The calls that look at the contact still use cardStatus directly, because the text alone would hide the contact.

The comparison by text has a consequence for the last test. The table compares cardStatusText of both sides, so if, say, expired and invalid produced the same text, a wrong status would count as right. At present the text checks beside the titles pin only CardStatus.viewOnly and CardStatus.friend. I move them into a test of their own that lists all seven values with their literal texts. Because the seven literals differ, that test also guarantees that the comparison in the table can tell the statuses apart.

Both existing text expectations remain as entries of that list, and the remark about the underscore in friend_ goes with them. No production code is involved, and no new header is needed, since models::Duration comes with models::Time. What still has to be confirmed is a run against the real cardStatus, as I derive the expected values from its declaration and from the existing checks.

@@ -34,6 +34,11 @@
     account->blocked.insertOrAssign(QStringLiteral("blocked"), QStringLiteral("B"));
   }
 
+  // The text of the card's status for this account, without the option to refer the card.
+  QString statusText(const CardInfo& card, models::Time at = now) const {
+    return cardStatusText(cardStatus(*account, card, at).status);
+  }
+
   // Has to be declared before account, whose initialiser passes master to the constructor; members
   // are initialised in order of declaration.
   models::MasterAccount master{QStringLiteral("m"), SecretBytes()};
@@ -46,7 +51,8 @@
   // The first two rows hold expired links and still come out as self and friend, so those rules
   // run before the link is looked at. A link for another sid is refused even on a friend's card,
   // so that check comes earlier still than the friend rule. A username counts as a mismatch when
-  // the link names a different one, not when it names none.
+  // the link names a different one, not when it names none. The rows after the unreadable link fit
+  // two rules each, and the earlier rule has to win.
   const struct {
     const char* name;
     CardInfo card;
@@ -68,18 +74,69 @@
       {"blocked friend without link", {.sid = "blocked"}, false, CardStatus::viewOnly},
       {"no link", {.sid = "p"}, false, CardStatus::viewOnly},
       {"unreadable link, referable", {.sid = "p", .invite = "im://add?v=9"}, true, CardStatus::referable},
+      {"own card with a link to another SID", {.sid = "me", .invite = linkFor("x", 5000)}, false,
+       CardStatus::invalid},
+      {"friend, link with another username",
+       {.sid = "friend", .username = "a", .invite = linkFor("friend", 5000, "b")}, false, CardStatus::invalid},
+      {"expired link to another SID", {.sid = "p", .invite = linkFor("x", 10)}, false, CardStatus::invalid},
+      {"own card, referable", {.sid = "me"}, true, CardStatus::self},
+      {"friend, referable", {.sid = "friend"}, true, CardStatus::friend_},
+      {"link to another SID, referable", {.sid = "p", .invite = linkFor("x", 5000)}, true, CardStatus::invalid},
   };
   for (const auto& c : cases) {
     const CardClassification result = cardStatus(*account, c.card, now, c.referable);
     EXPECT_EQ(cardStatusText(result.status), cardStatusText(c.status)) << c.name;
     // A readable link is handed back even when it has expired or the card is my own. It is
     // withheld when it contradicts the card.
-    EXPECT_EQ(result.link.has_value(), c.status != CardStatus::invalid && InviteLink::tryParse(c.card.invite))
-        << c.name;
+    const std::optional<InviteLink> link = InviteLink::tryParse(c.card.invite);
+    EXPECT_EQ(result.link.has_value(), c.status != CardStatus::invalid && link) << c.name;
+    if (result.link && link) {
+      EXPECT_EQ(result.link->toUri(), link->toUri()) << c.name;
+    }
     EXPECT_EQ(result.contact != nullptr, c.status == CardStatus::friend_) << c.name;
   }
   // The contact is the very object in the account's friend list, not a copy.
   EXPECT_EQ(cardStatus(*account, {.sid = "friend"}, now).contact, account->friends[0]);
+}
+
+TEST_F(CardStatusTest, ExpiresAtTheInstantTheLinkNames) {
+  // One microsecond is the smallest step of models::Time.
+  const CardInfo card{.sid = "p", .invite = linkFor("p", 1000)};
+  EXPECT_EQ(statusText(card, now - models::Duration(1)), "CardStatus.addable");
+  EXPECT_EQ(statusText(card, now), "CardStatus.expired");
+  EXPECT_EQ(statusText(card, now + models::Duration(1)), "CardStatus.expired");
+}
+
+TEST_F(CardStatusTest, FollowsConnectionAndBlocking) {
+  // A stranger's card without a link is view-only too, so only the change of status shows that the
+  // connection or the block was the cause.
+  EXPECT_EQ(statusText({.sid = "gone"}), "CardStatus.viewOnly");
+  account->friends[1]->connected = true;
+  EXPECT_EQ(statusText({.sid = "gone"}), "CardStatus.friend");
+  EXPECT_EQ(cardStatus(*account, {.sid = "gone"}, now).contact, account->friends[1]);
+
+  EXPECT_EQ(statusText({.sid = "blocked"}), "CardStatus.viewOnly");
+  account->blocked.remove(QStringLiteral("blocked"));
+  EXPECT_EQ(statusText({.sid = "blocked"}), "CardStatus.friend");
+  EXPECT_EQ(cardStatus(*account, {.sid = "blocked"}, now).contact, account->friends[2]);
+
+  EXPECT_EQ(statusText({.sid = "friend"}), "CardStatus.friend");
+  account->blocked.insertOrAssign(QStringLiteral("friend"), QStringLiteral("F"));
+  EXPECT_EQ(statusText({.sid = "friend"}), "CardStatus.viewOnly");
+  EXPECT_EQ(cardStatus(*account, {.sid = "friend"}, now).contact, nullptr);
+}
+
+TEST_F(CardStatusTest, DependsOnTheViewingAccount) {
+  const models::SubAccount other(
+      SubAccountKeys{.sid = QStringLiteral("other"), .uid = QStringLiteral("v"), .username = QStringLiteral("other")},
+      master);
+  const CardInfo friendCard{.sid = "friend", .invite = linkFor("friend", 5000)};
+  EXPECT_EQ(statusText(friendCard), "CardStatus.friend");
+  EXPECT_EQ(cardStatusText(cardStatus(other, friendCard, now).status), "CardStatus.addable");
+
+  const CardInfo otherCard{.sid = "other", .invite = linkFor("other", 5000)};
+  EXPECT_EQ(statusText(otherCard), "CardStatus.addable");
+  EXPECT_EQ(cardStatusText(cardStatus(other, otherCard, now).status), "CardStatus.self");
 }
 
 TEST(CardTexts, AreTitledByTheTrimmedNicknameElseTheUsername) {
@@ -93,9 +150,24 @@
   const CardInfo plain{.sid = "s", .username = "alice", .nickname = "   "};
   EXPECT_EQ(cardTitle(plain), "alice");
   EXPECT_EQ(cardFallbackText(plain), "alice 的名片");
-  EXPECT_EQ(cardStatusText(CardStatus::viewOnly), "CardStatus.viewOnly");
-  // The enumerator ends in an underscore because friend is a C++ keyword; its text does not.
-  EXPECT_EQ(cardStatusText(CardStatus::friend_), "CardStatus.friend");
+}
+
+// The status tests compare texts, so they rely on every status having a text of its own.
+TEST(CardTexts, NameEachStatus) {
+  const struct {
+    CardStatus status;
+    const char* text;
+  } cases[] = {
+      {CardStatus::addable, "CardStatus.addable"},
+      {CardStatus::referable, "CardStatus.referable"},
+      // The enumerator ends in an underscore because friend is a C++ keyword; its text does not.
+      {CardStatus::friend_, "CardStatus.friend"},
+      {CardStatus::self, "CardStatus.self"},
+      {CardStatus::expired, "CardStatus.expired"},
+      {CardStatus::invalid, "CardStatus.invalid"},
+      {CardStatus::viewOnly, "CardStatus.viewOnly"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cardStatusText(c.status), c.text);
 }
 
 }  // namespace
